The order and size of the costume, head and part key lists are written out more than once. The list builders spell them as nested loops, the head and part index functions repeat them as hand-derived arithmetic, and the key counts repeat them again as constants. If someone changes how many heads or parts a form has and misses one place, the menus show the wrong description or read past a list.

State each of these layouts once, and make the build fail when a costume, accessory, head or part count disagrees with its list. Keys, their order and the resulting indices must stay as they are.

The comment at the top of this code already admits the weakness: the index formulas for heads and parts repeat the order in which the lists are filled, so builders, counts and formulas must change together. Nothing enforces that rule, and it is the kind of rule that gets broken by somebody who reads only one of the three places.

The head layout shows it best. `HeadKeys` says that normal forms have three heads, transformed forms 0-7 have two and 8-13 have one, using two loops and the condition `c < 8 ? 2 : 1`. `HeadDescIndex` says the same as `3 * chara + b`, `2 * chara + 14 + b` and `chara + 36 + b`, split at 14 and 21. The constants 14 and 36 are offsets that somebody once worked out by hand, and the only link back to the loops is the prose above the function.

The parts have the same problem in a smaller form. `PartsKeys` pushes the empty key, eight keys per normal form and ten per transformed form, while `PartsDescIndex` uses `8 * chara + b` and `10 * chara - 28 + b`. The -28 is the difference between 14 forms of eight parts and 14 forms of ten, which is correct but says nothing of where it comes from.

The failure would be quiet. Suppose the first eight transformed forms got a third head in the builder only. Character 15 with `b` 1 still gives 45 by the formula, but position 45 would then hold "g01head00_00" and no longer "g01head01_00". The setup page looks head descriptions up through `HeadDescIndex`, so the player would read the text of the wrong head without any error.

A wrong count is worse than a wrong formula. The comment above `kCounts` says that `GetEquipKey` checks its index against the constants and not against the list sizes, so a constant larger than its list lets a read run past the end. That is a fact the compiler can check, provided the list sizes are computable at compile time. Today they are not, because they exist only as the side effect of loops filling a vector.

So I want one constexpr table per form-based list, made of runs. A `FormRun` holds the first character id of the run and the number of entries each of its characters has. Heads become `{0, 3}`, `{14, 2}` and `{22, 1}`, with the boundaries written from `kFormCount`. I use character ids 0-27 throughout, because `HeadDescIndex` and `PartsDescIndex` already take them, and `FormCode` can derive the letter and the two digits from such an id.

One function, `FirstEntry`, then answers every layout question. It sums the runs that end before a character and adds the characters passed within the current run. The index functions are `FirstEntry` plus `b`. The number of entries of a character is the difference between its first entry and the next character's, and the builder uses exactly that. The size of a list is the first entry of the character after the last one, id 28. Since builder, index and size check share this function, they cannot drift apart.

I considered giving each run a length instead of a starting id. That makes it possible for the lengths not to add up to 28 characters while the total number of entries still happens to match, so a further check would be needed. With starting ids the last run simply continues, and the builder's loop over `kCharaCount` characters decides where it ends. Another option is to search the finished list for the key of a given character and head, but that would turn plain arithmetic into string building and a scan, and it would still leave the counts unchecked.

Two inputs show that the results hold. For character 15 with `b` 1, the present line gives 2 * 15 + 14 + 1, which is 45. The new code passes the first run, worth 14 * 3 = 42, then adds one character of two heads and `b`, which is again 45. For character 14 with `b` 1 in the parts list, the present line gives 140 - 28 + 1 = 113, and the new one gives 14 * 8 = 112 plus 1, also 113.

Ids outside 0-27 deserve care, because the present formulas accept any integer. A negative id uses the normal-form formula, and an id above 27 uses the last one: character 28 with `b` 0 gives 64 for heads. `FirstEntry` keeps this, since a negative id never leaves the first run and a large one stays in the last. Character -1 gives -3 plus `b` both ways. I prefer this to clamping, which would turn an index outside the list into a valid one and so show some other head's text.

Costumes need one more piece, as their keys carry a number and a variant. Normal forms have three costumes of set 0, one of set 1 and three of set 2, and transformed forms have two of set 0. Those two are the first two of the normal seven, so one table of number and variant pairs serves both, and the run only says how many pairs to take. The first costume run takes its entry count from the size of that table, so it cannot index beyond it.

Accessories have no forms, so they do not fit the runs. Their builder already works from a small table of kinds and counts, but that table is local to the function, out of reach of a compile-time check. Moving it to namespace scope and summing it in a constexpr function is enough. The weapon list needs no such check, because it is filled up to its count.

The static assertions belong directly above `kCounts`, where the danger is described. The sums are 14 * 7 + 14 * 2 = 126 costumes, 14 + 14 + 13 + 21 = 62 accessories, 42 + 16 + 6 = 64 heads, and 1 + 112 + 140 = 253 parts, the 1 being the empty key at position 0. That leading key also explains why `PartsDescIndex` takes `b` from 1, so its comment remains true and the function body alone changes. The comment at the top does have to change, since the rule it states becomes one the compiler enforces.

The existing tests already pin the far ends: the last head is character 27 with `b` 0, the last part is character 27 with `b` 10, and "g13Cos00_01" is the last costume key. What is worth pinning in addition is the seam between runs, namely characters 13, 14, 21 and 22 for heads, by comparing the key at the computed index with the expected name. Character 21 with `b` 1 should give 57, "g07head01_00", and character 22 with `b` 0 should give 58, "g08head00_00".

@@ -1,13 +1,14 @@
 /*
  * Turns equipment indices and name hashes into keys and description texts. The key lists of all
  * five kinds are built together on first use, and a key's position in its list is its index
- * everywhere else. The index formulas for heads and parts repeat the order in which the lists are
- * filled, so list builders, counts and formulas must change together. Texts are then found by key
- * and occurrence.
+ * everywhere else. How many entries each form has in a list is stated once, in the list's runs: the
+ * builders and the head and part indices are derived from them, and the header's counts are checked
+ * against them at compile time. Texts are then found by key and occurrence.
  */
 #include "storymenu/equip_text_lookups.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,48 @@
 
 static_assert(kWeaponKeyCount == kWeaponNameCount, "one weapon list for the shop, the setup and ownership");
 
+// Characters 0-13 are the normal forms, 14-27 the transformed ones.
 constexpr int kFormCount = 14;
+constexpr int kCharaCount = 2 * kFormCount;
+
+// Characters from id `first` up to the next run's have `entries` keys each in a list. A list's
+// first run starts at character 0, and its last one reaches to the last character.
+struct FormRun {
+  int first;
+  int entries;
+};
+
+// A form's costumes in list order: three of set 0, one of set 1, three of set 2.
+constexpr struct {
+  int number;
+  int variant;
+} kCostumes[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+
+// Normal forms wear all of kCostumes, transformed forms the first two.
+constexpr FormRun kCostumeRuns[] = {{0, static_cast<int>(std::size(kCostumes))}, {kFormCount, 2}};
+
+// Normal forms have three heads each, transformed forms 0-7 two and 8-13 one.
+constexpr FormRun kHeadRuns[] = {{0, 3}, {kFormCount, 2}, {kFormCount + 8, 1}};
+
+// Eight parts per normal form and ten per transformed form: the quests' part
+// sets address the transformed forms' parts 2-9.
+constexpr FormRun kPartsRuns[] = {{0, 8}, {kFormCount, 10}};
+
+// The number of entries before those of `chara`, so kCharaCount gives the size of the whole list.
+// Ids outside the characters continue the first or the last run.
+template <std::size_t N>
+constexpr int FirstEntry(const FormRun (&runs)[N], int chara) {
+  int entry = 0;
+  std::size_t r = 0;
+  for (; r + 1 < N && chara >= runs[r + 1].first; ++r)
+    entry += (runs[r + 1].first - runs[r].first) * runs[r].entries;
+  return entry + (chara - runs[r].first) * runs[r].entries;
+}
 
 // "n00".."n13" for the normal forms, "g00".."g13" for the transformed ones.
-std::string FormCode(bool transformed, int chara) {
+std::string FormCode(int chara) {
   char code[8];
-  std::snprintf(code, sizeof code, "%c%02d", transformed ? 'g' : 'n', chara);
+  std::snprintf(code, sizeof code, "%c%02d", chara < kFormCount ? 'n' : 'g', chara % kFormCount);
   return code;
 }
 
@@ -36,51 +73,53 @@
   return key;
 }
 
-// Normal forms wear seven costumes (three of set 0, one of set 1, three of
-// set 2), transformed forms two of set 0.
+// Appends the keys of all characters in id order; keyOf(form, e) makes the key of a form's entry e.
+template <std::size_t N, typename KeyOf>
+void AppendFormKeys(std::vector<std::string>& keys, const FormRun (&runs)[N], KeyOf keyOf) {
+  for (int c = 0; c < kCharaCount; ++c) {
+    const std::string form = FormCode(c);
+    const int count = FirstEntry(runs, c + 1) - FirstEntry(runs, c);
+    for (int e = 0; e < count; ++e) keys.push_back(keyOf(form, e));
+  }
+}
+
 std::vector<std::string> CostumeKeys() {
   std::vector<std::string> keys;
-  for (int c = 0; c < kFormCount; ++c) {
-    const std::string form = FormCode(false, c);
-    for (int v = 0; v < 3; ++v) keys.push_back(Key(form, "Cos", 0, v));
-    keys.push_back(Key(form, "Cos", 1, 0));
-    for (int v = 0; v < 3; ++v) keys.push_back(Key(form, "Cos", 2, v));
-  }
-  for (int c = 0; c < kFormCount; ++c)
-    for (int v = 0; v < 2; ++v) keys.push_back(Key(FormCode(true, c), "Cos", 0, v));
+  AppendFormKeys(keys, kCostumeRuns, [](const std::string& form, int e) {
+    return Key(form, "Cos", kCostumes[e].number, kCostumes[e].variant);
+  });
   return keys;
 }
 
 // Face, body and arm accessories 00-13, 00-13 and 00-12, head ones 00-20.
+constexpr struct {
+  const char* kind;
+  int count;
+} kAccessoryKinds[] = {{"faceAcc", 14}, {"bodyAcc", 14}, {"armAcc", 13}, {"headAcc", 21}};
+
+constexpr int AccessoryTotal() {
+  int total = 0;
+  for (const auto& k : kAccessoryKinds) total += k.count;
+  return total;
+}
+
 std::vector<std::string> AccessoryKeys() {
   std::vector<std::string> keys;
-  const struct {
-    const char* kind;
-    int count;
-  } kinds[] = {{"faceAcc", 14}, {"bodyAcc", 14}, {"armAcc", 13}, {"headAcc", 21}};
-  for (const auto& k : kinds)
+  for (const auto& k : kAccessoryKinds)
     for (int i = 0; i < k.count; ++i) keys.push_back(Key("", k.kind, i, 0));
   return keys;
 }
 
-// Normal forms have three heads each, transformed forms 0-7 two and 8-13 one.
 std::vector<std::string> HeadKeys() {
   std::vector<std::string> keys;
-  for (int c = 0; c < kFormCount; ++c)
-    for (int h = 0; h < 3; ++h) keys.push_back(Key(FormCode(false, c), "head", h, 0));
-  for (int c = 0; c < kFormCount; ++c)
-    for (int h = 0; h < (c < 8 ? 2 : 1); ++h) keys.push_back(Key(FormCode(true, c), "head", h, 0));
-  return keys;
-}
-
-// The empty key, then eight parts per normal form and ten per transformed
-// form: the quests' part sets address the transformed forms' parts 2-9.
+  AppendFormKeys(keys, kHeadRuns, [](const std::string& form, int h) { return Key(form, "head", h, 0); });
+  return keys;
+}
+
+// The empty key, then the parts of all forms.
 std::vector<std::string> PartsKeys() {
   std::vector<std::string> keys{""};
-  for (int c = 0; c < kFormCount; ++c)
-    for (int p = 0; p < 8; ++p) keys.push_back(Key(FormCode(false, c), "Parts", p, 0));
-  for (int c = 0; c < kFormCount; ++c)
-    for (int p = 0; p < 10; ++p) keys.push_back(Key(FormCode(true, c), "Parts", p, 0));
+  AppendFormKeys(keys, kPartsRuns, [](const std::string& form, int p) { return Key(form, "Parts", p, 0); });
   return keys;
 }
 
@@ -107,7 +146,12 @@
 }
 
 // GetEquipKey checks its index against these constants and not the list sizes, so a count larger
-// than its list would read past the end.
+// than its list would read past the end. The weapon list is filled up to its count; the other
+// counts are checked here, the parts' with the empty key in front.
+static_assert(FirstEntry(kCostumeRuns, kCharaCount) == kCostumeKeyCount, "costume count differs from its list");
+static_assert(AccessoryTotal() == kAccessoryKeyCount, "accessory count differs from its list");
+static_assert(FirstEntry(kHeadRuns, kCharaCount) == kHeadKeyCount, "head count differs from its list");
+static_assert(1 + FirstEntry(kPartsRuns, kCharaCount) == kPartsKeyCount, "parts count differs from its list");
 constexpr int kCounts[kEquipKeyKindCount] = {kWeaponKeyCount, kCostumeKeyCount, kAccessoryKeyCount, kHeadKeyCount,
                                              kPartsKeyCount};
 
@@ -139,17 +183,12 @@
 int FindWeaponIndex(NameKey key) { return IndexOf(kEquipKeyWeapon, key); }
 int FindCostumeKeyIndex(NameKey key) { return IndexOf(kEquipKeyCostume, key); }
 
-// Characters 14 and up are the transformed forms, and b counts from 0. Normal heads fill 0-41, the
-// two-headed forms 14-21 follow from 42 and the one-headed forms from 58: character 15 with b 1
-// gives 45, "g01head01_00".
-int HeadDescIndex(int chara, int b) {
-  if (chara < kFormCount) return 3 * chara + b;
-  return chara > 21 ? chara + 36 + b : 2 * chara + 14 + b;
-}
+// Here b counts from 0: character 15 with b 1 gives 45, "g01head01_00".
+int HeadDescIndex(int chara, int b) { return FirstEntry(kHeadRuns, chara) + b; }
 
 // Here b counts from 1, because the list's first entry shifts the parts by one. Character 2 with b
 // 3 gives 19, "n02Parts02_00"; character 14 with b 1 gives 113, the first transformed part.
-int PartsDescIndex(int chara, int b) { return chara < kFormCount ? 8 * chara + b : 10 * chara - 28 + b; }
+int PartsDescIndex(int chara, int b) { return FirstEntry(kPartsRuns, chara) + b; }
 
 const char* GetWeaponDescText(int i) { return DescOf(kEquipKeyWeapon, i); }
 const char* GetHeadDescText(int i) { return DescOf(kEquipKeyHead, i); }
